The table-driven dialog tests, MessageBoxKeys, AskYesNoKeys and HotKeysDefaultsAndEscResult, spell out the count of unread scripted steps by hand and attach the case name to each expectation separately. An expectation that forgets the name fails without saying which script was running. The checks after the HotKeysDefaultsAndEscResult table carry no name, and its two-button script never checks that all its keys were read. Make a failed expectation in these scripts identify its script, state the unread-steps check in one way, and have the two-button script make that check too. Dialog behaviour stays as it is.

The three tests share one pattern: start a fresh machine, queue a script, run a dialog, then check the answer, where the dialog returns one, and how much of the script is left. The leftover is computed as headless::PendingSteps() + platform::QueuedKeys(), because a step can either be still undelivered or already be waiting in the BIOS queue. The fixture wraps that sum in ExpectAllRead, yet the three loops and the one-button script write it out again. The reader has to recognise each time that it is the same check.

The case name is handled in a similarly manual way. Each expectation inside the loops ends in << c.name, so the name reaches the output only where somebody remembered to add it. This also explains why the loops do not call ExpectAllRead: its expectation lives inside the helper, where c.name is out of reach, and a failure there points at the helper's line for every row of the table.

GoogleTest already has the right tool for this. SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to any expectation that fails until the iteration ends, including one that fails inside a called function. With that in place the loops can use ExpectAllRead directly and the suffixes are unnecessary. I considered passing the name to ExpectAllRead as a parameter, but that would fix one helper and leave the other expectations repeating the suffix.

MessageBoxKeys cannot use ExpectAllRead, because its expected leftover depends on the row: 1 when the key itself closes the box and the following Enter stays unread, 0 otherwise. I therefore give the sum a name of its own, UnreadSteps, and let ExpectAllRead compare it with 0. MessageBoxKeys then compares the same function with c.returns ? 1u : 0u. The expected values do not change, and the explanation of why two counts are added sits in one comment.

The two scripts after the table in HotKeysDefaultsAndEscResult need separate care. The first queues 'b' and Enter for a dialog with one button, and checks both the answer 1 and the leftover. The second queues 'c', Tab and Enter for a dialog with two buttons and checks only the answer 2. Suppose the dialog wrongly returned 2 as soon as it saw Tab. The present expectation would pass although Enter was still unread; with ExpectAllRead after it, UnreadSteps gives 1 and the test fails. With the dialog working as intended, 'c' does nothing, Tab selects the second button and Enter chooses it, so the count is 0 and the new check holds.

Once both of those scripts call ExpectAllRead, a failure in either would report the same line of the helper. Each one therefore gets its own braces and its own trace, "b with one button" and "c with two buttons". The braces matter: a trace lives until the end of its scope, so without them the first description would still be attached to a failure in the second script.

For a table row, take Alt+F3 in MessageBoxKeys, where returns is false. If that key closed the box, the Enter behind it would remain and the leftover would be 1 instead of 0. Today the message carries "Alt+F3" through the suffix; afterwards it carries the same name through the trace, and the FirstWindow check beside it gets the name in the same way. One limit remains: if a script runs out of input, the headless machine throws InputExhausted, and unwinding ends the trace before the exception is reported. The suffixes do not help in that case today either, since the throw happens before they are evaluated.

No script, expected answer or order of operations needs to change, and every existing check keeps its meaning. The trace goes before StartWindows so that it covers the whole iteration. A deliberately wrong expected result in one row is a quick way to confirm that the output names that row, and a wrong count inside ExpectAllRead confirms the same for the helper.

@@ -22,8 +22,12 @@
     TakeSnapshotsOnMarker();
   }
 
+  // Scripted steps the dialog has not taken: those still to be delivered and
+  // the keys already waiting in the BIOS queue.
+  static std::size_t UnreadSteps() { return headless::PendingSteps() + platform::QueuedKeys(); }
+
   // Every scripted step was read: none of the keys ended the dialog early.
-  static void ExpectAllRead() { EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), 0u); }
+  static void ExpectAllRead() { EXPECT_EQ(UnreadSteps(), 0u); }
 
   static std::uint8_t ThreeButtons(std::uint8_t defaultButton = 1, std::uint8_t escResult = 3) {
     return ButtonDialog("Three", "Pick one", "~A~lpha", "~B~eta", "~G~amma", 'A', 'B', 'G',
@@ -106,12 +110,13 @@
       {"Alt+F3", [] { headless::Key(Key::F3, {.alt = true}); }, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartWindows();
     c.script();
     headless::Key(Key::Enter);
     MessageBox("Note", "Text");
-    EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), c.returns ? 1u : 0u) << c.name;
-    EXPECT_EQ(FirstWindow, nullptr) << c.name;
+    EXPECT_EQ(UnreadSteps(), c.returns ? 1u : 0u);
+    EXPECT_EQ(FirstWindow, nullptr);
   }
 }
 
@@ -141,11 +146,12 @@
        [] { headless::Char('y'); headless::Key(Key::Tab); headless::Key(Key::Enter); }, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartWindows();
     c.script();
-    EXPECT_EQ(AskYesNo("Found", "Is this the player?"), c.result) << c.name;
-    EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), 0u) << c.name;
-    EXPECT_EQ(FirstWindow, nullptr) << c.name;
+    EXPECT_EQ(AskYesNo("Found", "Is this the player?"), c.result);
+    ExpectAllRead();
+    EXPECT_EQ(FirstWindow, nullptr);
   }
 }
 
@@ -170,24 +176,32 @@
       {"Esc disabled", [] { headless::Key(Key::Esc); headless::Key(Key::Enter); }, 2, 0, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     StartWindows();
     c.script();
-    EXPECT_EQ(ThreeButtons(c.defaultButton, c.escResult), c.result) << c.name;
-    EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), 0u) << c.name;
+    EXPECT_EQ(ThreeButtons(c.defaultButton, c.escResult), c.result);
+    ExpectAllRead();
   }
 
   // A second button's key does nothing when there is only one button.
-  StartWindows();
-  headless::Char('b');
-  headless::Key(Key::Enter);
-  EXPECT_EQ(ButtonDialog("One", "Text", "~A~", "", "~C~", 'A', 'B', 'C', 1, 0), 1);
-  EXPECT_EQ(headless::PendingSteps() + platform::QueuedKeys(), 0u);
+  {
+    SCOPED_TRACE("b with one button");
+    StartWindows();
+    headless::Char('b');
+    headless::Key(Key::Enter);
+    EXPECT_EQ(ButtonDialog("One", "Text", "~A~", "", "~C~", 'A', 'B', 'C', 1, 0), 1);
+    ExpectAllRead();
+  }
   // Nor does the third's with two.
-  StartWindows();
-  headless::Char('c');
-  headless::Key(Key::Tab);
-  headless::Key(Key::Enter);
-  EXPECT_EQ(ButtonDialog("Two", "Text", "~A~", "~B~", "", 'A', 'B', 'C', 1, 0), 2);
+  {
+    SCOPED_TRACE("c with two buttons");
+    StartWindows();
+    headless::Char('c');
+    headless::Key(Key::Tab);
+    headless::Key(Key::Enter);
+    EXPECT_EQ(ButtonDialog("Two", "Text", "~A~", "~B~", "", 'A', 'B', 'C', 1, 0), 2);
+    ExpectAllRead();
+  }
 }
 
 TEST_F(Dialogs, SelectedButtonLooksAndCursor) {
